The life meter breaks down at extreme values. The HP text switches to exponent notation from about a million upwards, and also for tiny remainders below 0.0001, so players read things like 1.5e+06. Damage numbers too big for an int have no defined result. With many millions of HP, a slow trail can stop moving altogether, so a bar told to hide never gets there.

Finite HP should read as plain digits, with remainders too small for six decimals shown as 0. Large damage should show its whole part, and a trail with a positive speed should keep draining, even if slightly fast. Ordinary values must look as they do now.

The three symptoms share one cause: the meter takes its values as float, but parts of it assume that those values are modest. HPText formats with %g, ShowDamage converts the value to int, and MoveTrail subtracts a small step from m_TempHP. Each of these works for a bar of 10 or 500 HP. None of them holds once the values grow large enough, which is plausible for a boss.

%g keeps six significant digits and switches to an exponent when the decimal exponent reaches 6 or falls below -4. The existing comment even admits that 1000000 prints as 1e+06. An HP of 1234567 comes out as 1.23457e+06, which is hard to read and also loses the last digit. At the other end, a float remainder of 0.00002 after a series of fractional hits prints as 2e-05, and that looks just as broken on a health bar.

Raising the precision of %g is the obvious small change, but it makes ordinary values worse. With nine digits, a float holding 7.3 prints as 7.30000019. A shortest round-trip conversion has a milder form of the same problem, because accumulated subtraction leaves values such as 7.299999, which six digits currently hide. So I keep %g for sizes from 0.0001 up to, but excluding, 100000, where it never gives an exponent, and handle only the two ends differently. Zero also stays with %g.

From 100000 upwards, six significant digits leave no room for a fraction, so printing the value rounded to a whole number matches %g until %g starts using an exponent. That makes 100000 a safe point to switch: 123456.7 gives 123457 either way, while 1234567 now gives 1234567. The 32-byte buffer is too small for this format, because the largest float has 39 digits, and snprintf would cut them off silently. I therefore size the buffer from max_exponent10, which leaves room for the digits, the sign and the terminator.

For a nonzero size below 0.0001 I print six decimals and strip the trailing zeros, so 0.00002 reads 0.00002. A value such as 0.0000001 has no digit left at that precision, and the stripped text ends in the decimal point. I return 0 there, which also avoids a stray -0 for a tiny negative remainder. This is a visible choice, since a target with a ten-millionth of a hit point left now reads 0, but more decimals would help nobody on a health bar.

In ShowDamage the cast drops the fraction, and that behaviour has to stay: 3.9 must still show as 3. The trouble is the range. Converting 3000000000 to int is undefined where int is 32 bits wide, and in practice it probably shows a large negative number. Calling std::trunc and printing the result as a whole number gives 3000000000 and still turns 7.9 into 7. One detail matters here: -0.5 becomes 0 through the int conversion, but std::trunc yields negative zero, which would print as -0. Adding 0.0f before formatting removes that sign.

The trail problem is less obvious. At 20000000, neighbouring floats are 2 apart. With m_TempMeterSpeed at 30 and a frame of 1/60 second, the step is 0.5, and subtracting it rounds straight back to 20000000. The same happens every frame, so m_TempHP stays put however long the bar waits. ShowMeter(false) is meant to hide the bar once the trail has drained, so a stalled trail probably leaves the bar on screen for good.

When a positive step leaves the value unchanged, I move m_TempHP to the next representable float towards the slider's value, which is 19999998 in that example. The clamp to the slider's value still applies afterwards, so the trail cannot pass its goal. The trail then runs faster than configured, at 120 HP per second instead of 30, but on a bar of that size the difference is invisible. Carrying the lost remainder between frames would be exact, but it needs another member in the class, which is more state than this deserves.

The check for a positive step matters as much as the nudge. A paused game has a time step of 0, and a speed of 0 means that the trail should not drain, so neither case may creep. Where the subtraction does change the float, the result follows the same formula as before. A gain is still followed at once, because that branch is untouched.

Tests should pin the text for 10, 7.5 and 0 alongside 1234567, 0.00002 and 0.0000001, and the damage text for 3.9, -0.5 and 3000000000. For the trail, I would start a bar at 20000000, lower it to 0, run one frame of 1/60 second at a speed of 30 and expect TempHP() to drop. The same setup with a speed of 0 should leave it where it is.

@@ -2,13 +2,16 @@
  * Runs a floating hit-point bar from Update: placement first, then the damage numbers, then the
  * trail, and last the visibility test, which reads the trail value just moved. UpdateMeter writes
  * only the text and the slider; MoveTrail reads the slider back and lets m_TempHP catch up. Damage
- * numbers live in a ring of texts whose velocity and expiry arrays share its indices.
+ * numbers live in a ring of texts whose velocity and expiry arrays share its indices. HP and damage
+ * may run into the millions and beyond: the texts then still show plain digits, and the trail still
+ * moves where its step is finer than a float of that size can hold.
  */
 #include "game/hud/LifeMeter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -23,10 +26,34 @@
 namespace pz::ui {
 
 namespace {
-// Shortest form: 10 for whole numbers, 7.5 otherwise.
+// From the first size up to the second, %g writes a value without an exponent.
+constexpr float kShortFormMin = 0.0001f;
+constexpr float kShortFormEnd = 100000.0f;
+
+// The value rounded to a whole number, with all its digits.
+std::string WholeText(float value) {
+    // Room for a sign, the 39 digits of the largest float and the terminator.
+    char buffer[std::numeric_limits<float>::max_exponent10 + 3];
+    // Adding 0 turns -0 into 0, which would otherwise print its sign.
+    std::snprintf(buffer, sizeof buffer, "%.0f", static_cast<double>(value + 0.0f));
+    return buffer;
+}
+
+// Shortest form: 10 for whole numbers, 7.5 otherwise; never an exponent.
 std::string HPText(float hp) {
+    const float size = std::fabs(hp);
+    // Six significant digits leave no room for a fraction here.
+    if (size >= kShortFormEnd)
+        return WholeText(hp);
     char buffer[32];
-    // Six significant digits are kept, so a value of 1000000 would print as 1e+06.
+    if (size > 0.0f && size < kShortFormMin) {
+        std::snprintf(buffer, sizeof buffer, "%.6f", static_cast<double>(hp));
+        std::string text = buffer;
+        text.erase(text.find_last_not_of('0') + 1);
+        // Only "0." or "-0." is left of a value too small for six decimals.
+        return text.back() == '.' ? "0" : text;
+    }
+    // Six significant digits also hide float noise: 7.299999 less a little still reads 7.3.
     std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(hp));
     return buffer;
 }
@@ -80,8 +107,8 @@
     if (!text)
         return;
     text->SetEnabled(true);
-    // The cast drops the fraction, so 7.9 shows as 7.
-    text->SetText(std::to_string(static_cast<int>(value)));
+    // The fraction is dropped, so 7.9 shows as 7. No int is involved, as damage may exceed its range.
+    text->SetText(WholeText(std::trunc(value)));
     text->GetTransform().SetLocalPosition({0.0f, 0.0f, 0.0f});
     // Death takes precedence over a critical hit.
     text->SetColor(isDeath ? DeathDamageColor : isCrit ? CritDamageColor : HitDamageColor);
@@ -149,8 +176,15 @@
     // A gain is followed at once; only a loss is drawn out.
     if (m_TempHP < value)
         m_TempHP = value;
-    else if (m_TempHP > value)
-        m_TempHP = std::max(m_TempHP - dt * m_TempMeterSpeed, value);
+    else if (m_TempHP > value) {
+        const float step = dt * m_TempMeterSpeed;
+        float next = m_TempHP - step;
+        // Floats near 20000000 are 2 apart, so a step of 0.5 rounds away and the trail would stall.
+        // It then moves to the neighbouring float; a step of 0 still leaves it in place.
+        if (step > 0.0f && next == m_TempHP)
+            next = std::nextafter(m_TempHP, value);
+        m_TempHP = std::max(next, value);
+    }
     const float max = slider->MaxValue();
     if (Image* trail = m_TempMeter.Get())
         if (RectTransform* rect = trail->GetRectTransform())
